When building a prefab from a file fails partway, for example because a nested prefab's builder throws, the exception reaches the caller but the objects already made stay in the scene and later wake up half-built. Prefabs built by code already clean up after such an error. File prefabs should do the same, and log which object, and which component if one was being added, the build failed at. Also, if game code destroys the root while either kind of prefab is being built, the caller now gets a reference to a dead object. That should count as a failed build too: logged, cleaned up and thrown.

Prefab::Build has two branches that treat failure differently. When data_->code is set, a std::exception from the builder is logged, the root is destroyed and the exception is rethrown, under a comment saying that nothing half-built stays. When the prefab comes from a file, Build returns TreeBuilder(*data_).Run(parent) directly, and Run calls BuildNode with no handler around it. The try blocks inside Run cover only single field setters and after-load hooks, so the promise in that comment holds for one branch only.

BuildNode can throw in at least two ways. It calls n.nested->Build(parent), and a nested prefab built by code rethrows whatever its builder threw. It also calls pc.type->AddTo(*o), which constructs a game component, and a constructor may throw. Either exception unwinds through the recursive BuildNode calls and out of Run. By then the outer root exists, probably with components and some children, and nobody destroys it.

The leftovers are not inert. Build opens a ConstructionScope, and the objects made inside it get Awake and OnEnable when the outermost scope ends, which also happens during unwinding. So components whose fields were never set, because the field pass comes after BuildNode, start running in the scene while the caller believes that the instance does not exist.

Take a file whose root is labelled "Map" with a child "Map/Sign", where the child is an instance of a code prefab whose builder throws std::runtime_error("no font"). Today the nested Build logs the failure, destroys its own root and rethrows. The exception then leaves the outer Run, and "Map" stays in the scene with the components it was given. The log does not mention the outer file at all.

With the new lines, node_ is 1 when the nested Build throws and component_ is null. Run catches the exception and logs the outer prefab's where text followed by: object "Map/Sign": building failed: no font. Discard then finds objects_[0] alive and destroys "Map", while objects_[1] is still empty because it is assigned only after the nested build returns. The same exception object goes on to the caller, so whoever catches it today catches the same type and text.

The second weakness is the root reference itself. Run keeps a plain GameObject& from BuildNode across two passes of game code and returns it at the end. The passes already expect destruction: each component is held by a Ref, and the field loop breaks when that Ref is none. The root gets no such check, so if a setter calls DestroyImmediate on it, Run returns a reference to a dead object. The code branch has the same hole, and its catch block would even destroy a root that the builder had destroyed before throwing.

For example, let a "Bomb" component on the root have the fields "fuse" and "size", and let the setter of "fuse" destroy the root at once. Today the loop reaches "size", sees that the component is gone and breaks, the hook pass skips it, and return root hands out the dead object. With the new lines RequireRoot throws right after "fuse" is applied. The log line names the object, the component "Bomb" and the field "fuse", because field_ is still set at that moment, and the caller gets a std::runtime_error.

An exception is the natural result here because Build and Instantiate return references and so have no way to say "none". Callers such as the car and the shop bind the result to a GameObject& and use it as a live object. Returning a pointer would mean changing a public declaration and every caller. A builder that throws already reaches callers as an exception, so this adds no new kind of outcome for them to handle.

I considered one try block in Build around both branches. It would be shorter, but only TreeBuilder knows which node, component and field it was working on, and its Error method already puts that into the message. Handling the failure inside Run therefore gives a better log line. The code branch has no such position to report, so it keeps its own handler and gains only the liveness check.

For that position to be right while objects are being made, node_ has to be set at the start of BuildNode. At present only OverrideTarget sets it, and it goes back to -1 afterwards. Once BuildNode sets it, OverrideTarget no longer needs the index parameter, and its messages name the same node as before, since a nested instance is built by a separate TreeBuilder. I also set component_ around AddTo and clear it before the children are built, so a nested failure is not blamed on a component of its parent.

RequireRoot must stand outside the inner try blocks. Those blocks turn a std::exception from a setter or a hook into a logged error and carry on, and that tolerance has to stay: a setter that throws still costs only its own field. If the check were inside, its exception would be swallowed in the same way. The check reads a Ref, which tests a shared flag, so doing it after every field is cheap.

Discard goes through all of objects_, not just the root. The tree is stored with the root first, so destroying the root normally takes the rest along and the remaining Refs read as none. If a setter has moved a child out of the tree before the root is destroyed, that child is still alive and is destroyed in its turn. An ordinary Destroy request on the root is different: it takes effect at the end of the frame, so the Ref is still valid and the build succeeds as it does now.

Both handlers catch std::exception, like the existing ones in these lines, and I keep to that convention. Moving the two passes into SetFields and RunAfterLoadHooks lets the try block in Run show the three stages of a build, and their order does not change. BuildNode no longer needs to return the object, because Run takes the root from objects_ once every stage is done.

Tests should register a code prefab that throws, nest it in a file prefab, and check that Build throws, that AllObjects is as it was before, that no Awake ran on the outer components, and that the log names the nested object. A second test should destroy the root from a custom field and expect std::runtime_error with the field named in the log. A third should do so from a code builder. A setter that merely throws should still yield a finished instance, which guards against making the build too strict.

@@ -4,6 +4,11 @@
 // every field (references find the objects of this very instance), then the after-load
 // hooks; Awake and OnEnable run when the outermost scope ends. A nested prefab builds its
 // own tree the same way, before the fields of the prefab that places it.
+//
+// A build either finishes or leaves nothing: when an object, a component or a nested prefab
+// cannot be made, or game code destroys the root before the build ends, the objects made so
+// far are destroyed and the caller gets the exception.
+#include <stdexcept>
 #include <typeindex>
 
 #include "engine/resources/prefab_data.h"
@@ -11,6 +16,9 @@
 
 namespace qm {
 namespace {
+
+// Why a build fails when a field, a hook or a builder has destroyed the root.
+constexpr const char* kRootDestroyed = "the root was destroyed before the build ended";
 
 class TreeBuilder final : public FieldResolver {
  public:
@@ -18,7 +26,51 @@
 
   GameObject& Run(Transform* parent) {
     objects_.assign(data_.nodes.size(), Ref<GameObject>());
-    GameObject& root = BuildNode(0, parent);
+    try {
+      BuildNode(0, parent);
+      SetFields();
+      RunAfterLoadHooks();
+    } catch (const std::exception& e) {
+      Error(std::string("building failed: ") + e.what());
+      Discard();
+      throw;
+    }
+    return *objects_[0];
+  }
+
+  GameObject* Object(int index) override {
+    if (index < 0 || index >= static_cast<int>(objects_.size())) return nullptr;
+    return objects_[index].get();  // none once a field or hook has destroyed it
+  }
+
+  void Error(std::string message) override {
+    std::string where = data_.where + ": ";
+    if (node_ >= 0) where += "object \"" + data_.nodes[node_].label + "\": ";
+    if (component_) where += "component \"" + component_->type->name() + "\": ";
+    if (!field_.empty()) where += "field \"" + std::string(field_) + "\": ";
+    log::Error(where + message);
+  }
+
+  void MissingComponent(const ObjectRef& ref, const std::type_info& type) override {
+    std::string target = ref.object >= 0 && ref.object < static_cast<int>(data_.nodes.size())
+                             ? data_.nodes[ref.object].label
+                             : "?";
+    Error("object \"" + target + "\" has no " + Components().NameOf(type) +
+          (ref.component > 0 ? " number " + std::to_string(ref.component + 1) : "") +
+          "; the reference stays empty");
+  }
+
+ private:
+  // A component whose fields this tree sets: one of its own, or one inside a nested
+  // instance that an override reaches.
+  struct Built {
+    int node;
+    const detail::PrefabComponent* source;
+    Ref<Component> component;
+  };
+
+  // A field that throws is logged and the others are still set.
+  void SetFields() {
     for (Built& b : built_) {
       node_ = b.node;
       component_ = b.source;
@@ -31,9 +83,13 @@
         } catch (const std::exception& e) {
           Error(e.what());
         }
+        RequireRoot();
       }
       field_ = {};
     }
+  }
+
+  void RunAfterLoadHooks() {
     for (Built& b : built_) {
       node_ = b.node;
       component_ = b.source;
@@ -43,45 +99,25 @@
         } catch (const std::exception& e) {
           Error(std::string("after-load hook: ") + e.what());
         }
+        RequireRoot();
       }
     }
-    return root;
-  }
-
-  GameObject* Object(int index) override {
-    if (index < 0 || index >= static_cast<int>(objects_.size())) return nullptr;
-    return objects_[index].get();  // none once a field or hook has destroyed it
-  }
-
-  void Error(std::string message) override {
-    std::string where = data_.where + ": ";
-    if (node_ >= 0) where += "object \"" + data_.nodes[node_].label + "\": ";
-    if (component_) where += "component \"" + component_->type->name() + "\": ";
-    if (!field_.empty()) where += "field \"" + std::string(field_) + "\": ";
-    log::Error(where + message);
-  }
-
-  void MissingComponent(const ObjectRef& ref, const std::type_info& type) override {
-    std::string target = ref.object >= 0 && ref.object < static_cast<int>(data_.nodes.size())
-                             ? data_.nodes[ref.object].label
-                             : "?";
-    Error("object \"" + target + "\" has no " + Components().NameOf(type) +
-          (ref.component > 0 ? " number " + std::to_string(ref.component + 1) : "") +
-          "; the reference stays empty");
-  }
-
- private:
-  // A component whose fields this tree sets: one of its own, or one inside a nested
-  // instance that an override reaches.
-  struct Built {
-    int node;
-    const detail::PrefabComponent* source;
-    Ref<Component> component;
-  };
-
-  // The component an override of node `index` names inside the nested instance `root`.
-  Component* OverrideTarget(int index, GameObject& root, const detail::PrefabOverride& ov) {
-    node_ = index;
+  }
+
+  // Ends the build once game code has destroyed the root: there is nothing left to return.
+  void RequireRoot() const {
+    if (!objects_[0]) throw std::runtime_error(kRootDestroyed);
+  }
+
+  // Destroys what a failed build has made. The root takes its tree with it; the objects
+  // after it are still alive only when game code has moved them out of the tree.
+  void Discard() {
+    for (const Ref<GameObject>& o : objects_)
+      if (o) DestroyImmediate(*o);
+  }
+
+  // The component an override of the current node names inside the nested instance `root`.
+  Component* OverrideTarget(GameObject& root, const detail::PrefabOverride& ov) {
     Transform* t = &root.transform();
     std::string_view rest = ov.object;
     while (!rest.empty()) {
@@ -106,7 +142,8 @@
     return nullptr;
   }
 
-  GameObject& BuildNode(int index, Transform* parent) {
+  void BuildNode(int index, Transform* parent) {
+    node_ = index;
     const detail::PrefabNode& n = data_.nodes[index];
     GameObject* o = nullptr;
     if (n.nested) {
@@ -124,17 +161,17 @@
     if (n.rotation) t.SetLocalEulerAngles(*n.rotation);
     if (n.scale) t.SetLocalScale(*n.scale);
     for (const detail::PrefabOverride& ov : n.overrides)
-      if (Component* c = OverrideTarget(index, *o, ov))
+      if (Component* c = OverrideTarget(*o, ov))
         built_.push_back({index, &ov.component, Ref<Component>(c)});
-    node_ = -1;
     for (const detail::PrefabComponent& pc : n.components) {
+      component_ = &pc;  // its constructor may throw
       Component& c = pc.type->AddTo(*o);
       if (!pc.enabled) c.SetEnabled(false);
       built_.push_back({index, &pc, Ref<Component>(&c)});
     }
+    component_ = nullptr;
     for (int child : n.children) BuildNode(child, &t);
     if (n.active) o->SetActive(*n.active);
-    return *o;
   }
 
   const detail::PrefabData& data_;
@@ -165,12 +202,14 @@
   if (!data_->code) return TreeBuilder(*data_).Run(parent);
   GameObject& root = CreateObject(LastPart(data_->path));
   if (parent) root.transform().SetParent(parent, false);
+  const Ref<GameObject> alive(root);  // none once the builder has destroyed the root
   try {
     data_->code(root);
+    if (!alive) throw std::runtime_error(kRootDestroyed);
   } catch (const std::exception& e) {
     // Nothing half-built stays: the caller sees the error, the scene does not.
     log::Error(data_->where + ": building failed: " + e.what());
-    DestroyImmediate(root);
+    if (alive) DestroyImmediate(root);
     throw;
   }
   return root;
